An automation client that wants connection info for a data set's own subsystems must first fetch the data set's subsystem table and then hand it straight back to CreateConnectionInfo; leaving the argument out is an error. Let clients omit the table, in which case the info covers the data set's current subsystem names. Calls that pass an argument must behave as they do today.

AutoCreateConnectionInfo takes its table as a `const VARIANT&` and passes it directly to TableArg, which insists on a CQoSubsystemTable object. The dispatch layer already treats a trailing VARIANT parameter as optional: when a client omits it, the member is still called and receives the missing-argument marker, a VT_ERROR holding DISP_E_PARAMNOTFOUND. So the omission reaches this function and is only turned into an error there, probably the bad-type one, because the marker is not an object. The most natural request, connection info for the data set's own subsystems, therefore costs the client a read of SubsystemTable just to send the same names back.

I resolve the argument in a small file-local helper beside TableArg. It returns the data set's own table when AfxIsMissingArgument recognises the marker, and otherwise defers to TableArg. Keying on the marker alone matters: a null object or an object of another class is more likely a client mistake than a request for the default, so those keep going through TableArg and keep their errors. Since AfxIsMissingArgument also recognises a marker sent explicitly or by reference, clients that spell out the omission get the same result. If the data set has no table, the helper raises QO_AUTO_E_NO_TABLE at the argument's position, which is the code this class already uses for that situation.

The tempting shortcut is to hand m_pSubsystemTable directly to CreateConnectionInfo, since the data set owns it and it needs no protection from a client's release. I still copy it. CreateConnectionInfo borrows its table and sizes the info for the names present at that moment, whereas the data set's own table can be given other names later. Looking names up in a changed table could then pair them with the wrong bytes. The copy makes an omitted table a snapshot, exactly as a passed one already is, and the rest of the function stays common to both cases. The comment there speaks only of a client's table, so it has to explain this second reason too.

Take a data set with the subsystems "Plate" and "Room" and three bands. Today, CreateConnectionInfo called without an argument raises an argument error and builds nothing. With the change, the two names are copied, the info is sized for two subsystems and three bands, and the call returns whatever UpdateConnectionInfo reports. For a plain CQoData that is still false, because its UpdateConnectionInfo returns 0; derived classes fill the bytes. An empty own table also gives false, as an empty table passed by the client does.

A test should omit the argument through Invoke and check that GetConnectionSize is 2 and that GetAllSubsystems holds both names but is not the data set's own table. It should then replace the subsystem names and check that the connection table keeps the old ones. A null object and a non-table object should still raise their present errors.

@@ -45,6 +45,16 @@
 CQoSubsystemTable* TableArg(const VARIANT& table, int position) {
     return QfxRequireObjectArg<CQoSubsystemTable>(table, position, QO_AUTO_E_NULL_OBJECT,
                                                   QO_AUTO_E_BAD_TYPE);
+}
+
+// The same for an argument that the client may omit: `own`, the data set's
+// table, then stands in for it. A null or a wrong object is still an error.
+CQoSubsystemTable* TableArgOrOwn(const VARIANT& table, int position, CQoSubsystemTable* own) {
+    if (!AfxIsMissingArgument(table))
+        return TableArg(table, position);
+    if (!own)
+        QfxThrowArgumentError(QO_AUTO_E_NO_TABLE, position);
+    return own;
 }
 
 void CheckIndex(long index, int count) {
@@ -141,11 +151,13 @@
 }
 
 BOOL CQoData::AutoCreateConnectionInfo(const VARIANT& table) {
-    CQoSubsystemTable* given = TableArg(table, 1);
+    // Without an argument the info covers the data set's own subsystems.
+    CQoSubsystemTable* given = TableArgOrOwn(table, 1, m_pSubsystemTable);
     // A client's table goes with the client's release, and the info would
-    // then look names up in freed memory: it is built for a copy that lives
-    // as long as this data set. The old copy goes only after the info has
-    // been moved to the new one.
+    // then look names up in freed memory; the data set's own table may get
+    // other names later, which would no longer match the info's bytes. So
+    // the info is built for a copy that lives as long as this data set. The
+    // old copy goes only after the info has been moved to the new one.
     auto copy = std::make_unique<CQoSubsystemTable>();
     *copy = *given;
     const int result = CreateConnectionInfo(copy.get());
